When a built-in sound fails to load at set-up, the bank cannot recover it. A later `loadSound("coin")` looks for a file called "coin" instead of "get_treat", a stream asked for again is loaded as an effect, and a music switch only reports the missing stream. Built-in names should keep their own file and kind on a late request, bring in the other built-in names of that file, and have their stream tried again when the music starts. The names, files, kinds and worlds should stand in one list that is checked at build time. Results after a successful set-up must stay as they are.

The bank's knowledge of its built-in sounds is spread over three places. `kStreams` names the music, `kCommonEffects` pairs each effect name with its file, and the switch in `worldMusicName()` spells six of the stream names again, one per world. Only `setUp()` reads the two tables. Once it has finished, nothing remembers that "coin" is held in "get_treat", or that "music_theme" is a stream.

That gap matters in `loadSound()`. When the checked name is not in `sounds_`, it calls `loadFile(*safe, *safe, false)`, so the name doubles as the file and the sound is always an effect. This is right for a sound outside the tables. For a built-in sound that set-up could not load, it is wrong in one of two ways: the file is wrong when its name differs from the sound's, and the kind is wrong for every stream.

Such requests are realistic. `PlayEffects.cpp` calls `loadSound(name)` and then `getSound(name)` for the effects it plays, and `LevelResources.cpp` does the same for names that come from level data. `Audio` documents that a failed path is tried again on the next call, so a late request is the natural moment to recover. Today that second chance goes to the wrong path.

Take "coin" after a set-up in which get_treat could not be read. At present `loadSound("coin")` asks for "audiofx/coin" plus the suffix, which is not the file the table gives, so the retry misses get_treat even when it has become readable. With the new code the table row is found first, the request goes to "audiofx/get_treat" plus the suffix, and "coin" is stored if the file can be read now.

Take "music_theme" in the same state. The file name happens to match, but the `false` argument sends the path to `loadEffect`, which decodes the whole piece into memory. The new code takes the kind from the row, so it goes to `loadStream` as it does at set-up. The timer has the related weakness: `startPendingMusic()` calls `getSound()`, finds nothing and logs "no music stream", without any attempt to load the stream.

I want one table of built-in sounds with name, file, kind and world, and I want both set-up and late requests to read it. The kind defaults to effect and the world to 0, so the existing effect rows can stand as they are and only the seven streams need the extra fields. I put the streams first, because `setUp()` loads them before the effects today and a single loop should keep that order.

A smaller fix would be to search `kCommonEffects` inside `loadSound()` and then `kStreams` after it. That repairs the file and the kind, but it leaves the bank with two lookups and a second copy of the stream names in the world switch. I could also keep a list of failed loads in the bank, but that needs new state in the class for something a constant table already answers.

Shared files need care. `fileNames_` keeps the first name that loaded a file, and "enemy_die" is meant to be the answer for spearthrower_death because its row comes earlier. If a late request for "spearthrower_death" loaded only itself, that name would be recorded instead, and `nameOfFile()` would depend on which name was asked for first. `GameServices.cpp` uses that answer to name the sounds that play.

So a late request loads every missing built-in name of the file, in table order. After a failed set-up, `loadSound("tapsound_down")` also brings back "tapsound" and "tapsound_up", and "tapsound" remains the file's name. If the first load fails, the remaining names would fail on the same path, so the loop stops there and the failure is attempted once. A name outside the table that happens to be a built-in file, such as "get_treat", goes through the same loop, so "coin" is recorded before it.

For music, the timer should try again only when the wanted name is a built-in stream. Calling `loadSound()` for whatever name was given would start loading files for unknown names as effects, which the timer does not do today. A loaded stream costs only a map check, because `loadSound()` returns early. If the retry fails too, the existing "no music stream" line is still logged. A name that is already loaded as an effect is still looked up and played exactly as before.

The world numbers move into the stream rows. `worldMusicName()` currently returns the candy factory stream for 6, for 0, for negative numbers and for anything above 6. The new version maps each number outside 1 to 6 to world 6 and reads the row, so 2 still gives "ambience_licorice_forest" and both 0 and 9 still give "ambience_candy_factory". This drops the second spelling of those names, where a typing mistake would compile and then leave a world silent.

With everything in one constant table, the compiler can check more than the row counts. A row whose name contains a capital could never be found, because lookups fold the name first. A repeated name would replace the earlier row's sound. A world without a stream, or with two, would be a mistake as well. To check the spelling at compile time I need the character rule of `fileSafeName()` as a `constexpr` function, and `fileSafeName()` should call that same function so the two cannot drift apart.

That shared rule must accept exactly what it accepts now. The present loop converts each character to `unsigned char`, folds A to Z and allows lower-case letters, digits and the underscore. Comparing plain `char` values against the same ASCII ranges gives the same answer, since the bytes of an accented letter fall outside every range whether `char` is signed or not. "Crack_1" still becomes "crack_1", and "crack-1" and "a/b" are still refused. A NUL inside a name is refused too, which makes '\0' safe as the mark for a refused character.

The tests worth having start from a resource folder in which some built-in files are missing when `setUp()` runs and are put there afterwards. One should request "coin" and expect it to resolve. Another should request "spearthrower_death" and expect `nameOfFile()` to answer "enemy_die" for its file. A third should switch to "music_theme", let the delay pass and expect a stream to play. The existing cases for `fileSafeName()` and `worldMusicName()` should hold without change, since neither function gives a different result.

@@ -1,9 +1,11 @@
 /*
- * Loads the game's sounds under their bank names and runs the background music. Set-up picks the
- * file ending first, then loads the streams and common effects; other effects are loaded on
- * request. Lookups pass through the same name check as those requests, so letter case does not
- * matter to them. A music switch records the wanted name at once but starts the stream from a
- * timer, which looks the name up when it fires. The free functions reach the running game's bank
+ * Loads the game's sounds under their bank names and runs the background music. One table lists
+ * the built-in sounds with the file, kind and world of each. Set-up picks the file ending first,
+ * then loads that table; other effects are loaded on request, and so is a built-in sound that
+ * set-up could not load. Lookups pass through the same name check as those requests, so letter
+ * case does not matter to them. A music switch records the wanted name at once but starts the
+ * stream from a timer, which looks the name up when it fires and first tries a built-in stream
+ * again if it is not loaded. The free functions reach the running game's bank
  * and do nothing without one.
  */
 #include "app/SoundBank.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
-// The music streams: the file name is the sound name.
-constexpr const char* kStreams[] = {
-    "music_theme",          "ambience_grassy_fields",   "ambience_licorice_forest", "ambience_snowy_peaks",
-    "ambience_brittle_caverns", "ambience_laboratory", "ambience_candy_factory",
-};
+// One character of a sound name in its checked form, or '\0' when a name may not hold it. Only
+// ASCII letters are folded, whatever the locale.
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return ok ? c : '\0';
+}
+
+// An effect is decoded into memory, a stream while it plays.
+enum class SoundKind { Effect, Stream };
 
 // The name callers ask for and the file that holds it, without folder or ending. Asking for "coin"
 // plays "get_treat".
-struct CommonEffect {
+struct BuiltInSound {
   const char* name;
   const char* file;
+  SoundKind kind = SoundKind::Effect;
+  int world = 0;  // the world this stream is the music of; 0: none
 };
-// Loaded at start-up; several names share a file.
-constexpr CommonEffect kCommonEffects[] = {
+
+// Worlds are numbered from 1 to this.
+constexpr int kLastWorld = 6;
+
+// Loaded at start-up, in this order; several names share a file.
+constexpr BuiltInSound kBuiltInSounds[] = {
+    {"music_theme", "music_theme", SoundKind::Stream},
+    {"ambience_grassy_fields", "ambience_grassy_fields", SoundKind::Stream, 1},
+    {"ambience_licorice_forest", "ambience_licorice_forest", SoundKind::Stream, 2},
+    {"ambience_snowy_peaks", "ambience_snowy_peaks", SoundKind::Stream, 3},
+    {"ambience_brittle_caverns", "ambience_brittle_caverns", SoundKind::Stream, 4},
+    {"ambience_laboratory", "ambience_laboratory", SoundKind::Stream, 5},
+    {"ambience_candy_factory", "ambience_candy_factory", SoundKind::Stream, 6},
     {"tapsound", "tapsound"},
     {"tapsound_up", "tapsound"},
     {"tapsound_down", "tapsound"},
@@ -61,9 +81,63 @@
     {"fail", "fail"},
     {"purchase", "purchase"},
 };
+
+constexpr size_t countOf(SoundKind kind) {
+  size_t n = 0;
+  for (const auto& s : kBuiltInSounds) n += s.kind == kind ? 1 : 0;
+  return n;
+}
+
+// Lookups fold the name they are given, so a row spelled any other way could never be found.
+constexpr bool namesAreFolded() {
+  for (const auto& s : kBuiltInSounds) {
+    std::string_view name = s.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (foldNameChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would replace the sound of its earlier row.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kBuiltInSounds); ++i) {
+    for (size_t j = i + 1; j < std::size(kBuiltInSounds); ++j) {
+      if (std::string_view(kBuiltInSounds[i].name) == kBuiltInSounds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each world has one row, and that row is a stream.
+constexpr bool worldsHaveStreams() {
+  for (int world = 1; world <= kLastWorld; ++world) {
+    int rows = 0;
+    for (const auto& s : kBuiltInSounds) {
+      if (s.world != world) continue;
+      if (s.kind != SoundKind::Stream) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // Adding or removing a table row stops the build until the count here is changed as well.
-static_assert(std::size(kStreams) == 7);
-static_assert(std::size(kCommonEffects) == 30);
+static_assert(countOf(SoundKind::Stream) == 7);
+static_assert(countOf(SoundKind::Effect) == 30);
+static_assert(namesAreFolded());
+static_assert(namesAreUnique());
+static_assert(worldsHaveStreams());
+
+// The row of a checked name, or null when the name is not built in.
+const BuiltInSound* findBuiltIn(std::string_view name) {
+  for (const auto& s : kBuiltInSounds) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,14 +161,11 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Only ASCII letters are folded, whatever the locale. "Crack_1" becomes "crack_1", while
-    // "crack-1", "a/b" and any name with an accented letter are refused, so a name cannot carry a
-    // path out of the sound folder.
-    if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
-    bool ok = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
-    if (!ok) return std::nullopt;
-    out.push_back(static_cast<char>(u));
+    // "Crack_1" becomes "crack_1", while "crack-1", "a/b" and any name with an accented letter are
+    // refused, so a name cannot carry a path out of the sound folder.
+    char folded = foldNameChar(c);
+    if (folded == '\0') return std::nullopt;
+    out.push_back(folded);
   }
   return out;
 }
@@ -102,8 +173,7 @@
 void SoundBank::setUp() {
   // This must come before the loads, because loadFile() builds each path with the suffix.
   suffix_ = suffixFor(system_.info().name);
-  for (const char* s : kStreams) loadFile(s, s, true);
-  for (const auto& e : kCommonEffects) loadFile(e.name, e.file, false);
+  for (const auto& s : kBuiltInSounds) loadFile(s.name, s.file, s.kind == SoundKind::Stream);
 }
 
 std::optional<platform::Sound> SoundBank::loadFile(const std::string& name, const std::string& file, bool stream) {
@@ -113,7 +183,8 @@
   if (!sound) return std::nullopt;
   // The two maps treat repeats differently: a bank name takes the newest sound, but a file keeps
   // the first name that loaded it. "enemy_die" comes before "spearthrower_death" in the table and
-  // shares its file, so nameOfFile() answers "enemy_die" for it.
+  // shares its file, so nameOfFile() answers "enemy_die" for it. loadSound() follows the table's
+  // order for the same reason.
   sounds_.insert_or_assign(name, *sound);
   fileNames_.emplace(platform::normalPathString(*path), name);
   return sound;
@@ -127,7 +198,19 @@
   }
   // The key is the checked name, so "Fly" finds the loaded "fly" and nothing is loaded twice.
   if (sounds_.count(*safe)) return;
-  loadFile(*safe, *safe, false);
+  // A built-in name that set-up could not load keeps its own file and kind: "coin" is looked for
+  // in "get_treat", and "music_theme" is loaded as a stream.
+  const BuiltInSound* builtIn = findBuiltIn(*safe);
+  const std::string file = builtIn ? std::string(builtIn->file) : *safe;
+  // All missing built-in names of the file are loaded, in table order, so the file goes by the
+  // same name whichever of them is asked for first.
+  for (const auto& s : kBuiltInSounds) {
+    if (s.file != file || sounds_.count(s.name)) continue;
+    // The names left share the file, so they would fail as well.
+    if (!loadFile(s.name, s.file, s.kind == SoundKind::Stream)) return;
+  }
+  // Any other name is an effect in a file of the same name.
+  if (!builtIn) loadFile(*safe, *safe, false);
 }
 
 std::optional<platform::Sound> SoundBank::getSound(std::string_view name) const {
@@ -170,6 +253,12 @@
   // musicStartPending() would stay true and a later switch would cancel a finished timer.
   pendingStart_ = 0;
   if (!backgroundMusicFile_) return;
+  // A built-in stream that is not loaded is tried again now. Other names are only looked up, so an
+  // unknown name loads nothing.
+  if (auto safe = fileSafeName(*backgroundMusicFile_)) {
+    const BuiltInSound* builtIn = findBuiltIn(*safe);
+    if (builtIn && builtIn->kind == SoundKind::Stream) loadSound(*safe);
+  }
   auto sound = getSound(*backgroundMusicFile_);
   if (!sound) {
     platform::log("sounds", std::string("no music stream \"") + backgroundMusicFile_->c_str() + "\"");
@@ -179,16 +268,14 @@
 }
 
 std::string SoundBank::worldMusicName(int world) {
-  switch (world) {
-    case 1: return "ambience_grassy_fields";
-    case 2: return "ambience_licorice_forest";
-    case 3: return "ambience_snowy_peaks";
-    case 4: return "ambience_brittle_caverns";
-    case 5: return "ambience_laboratory";
-    // World 6 lands here, as do 0 and negative numbers, so each number gives a stream that setUp()
-    // asks for.
-    default: return "ambience_candy_factory";
-  }
+  // Numbers outside the worlds, 0 and negative ones included, give the last world's stream, so
+  // each number gives a stream that setUp() asks for.
+  const int wanted = world >= 1 && world <= kLastWorld ? world : kLastWorld;
+  for (const auto& s : kBuiltInSounds) {
+    if (s.world == wanted) return s.name;
+  }
+  // Not reached: the build checks that each world has a stream.
+  return {};
 }
 
 void SoundBank::playWorldMusic(int world) { switchMusic(worldMusicName(world)); }
